The pack loader tests mostly count the expression trees they load, or check that they are present. A loader that swaps the two sides of an equation, or reads the wrong tree into a relation's residual, would still pass. The tests should pin down what the loaded trees compute for relations and procedures, that trees in lists keep their sequence, and that the bounded lists receive their own trees. They should also show that a relation's symbols follow its "order" list when this differs from the declaration sequence. A misplaced tree gives wrong answers without any load error.

The checks on a loaded relation look at the shape of the result and hardly at its content. For the form that gives v, the test asks that `variants` and `terms` each hold one entry and that `alt` has a value. For the residual it asks that `residual_terms` holds two entries. None of these lines says which tree sits in which member.

The procedure checks have the same weakness. `pr.outputs[1].expr` only has to be present, the single condition is checked for its `op` but not for its `diff` or its `text`, and the equations are only counted. An `Equation` has two members of the same type, `lhs` and `rhs`, so the compiler cannot notice if the loader fills them the wrong way round.

A concrete case shows what slips through. Suppose the loader put the right side of the equation `y = a + 1` into `lhs` and the left side into `rhs`. The present line compares `pr.equations.size()` with 1, and the size is still 1, so the check passes. With a = 2 and y = 7, the new checks expect 7.0 from `lhs` and 3.0 from `rhs`. The swapped loader would give 3.0 and 7.0, and both would fail.

I compare the trees by evaluating them. `ExprNode` declares no equality operator, so a direct comparison would need either a change to the header or a field-by-field walk in the test. That walk would also tie the test to how the reader builds its nodes. `eval_node` is public, it takes a node and a set of `Bindings`, and its result says what the tree means to the rest of the engine.

Evaluation can fail, because `eval_node` returns a `PyResult`. I want that failure handled the way `load_ok` and `load_error` handle theirs: it is recorded, and a harmless result comes back. So `eval_real` expects success, attaches the error message, and returns NaN after a failure. NaN compares unequal to every number, so the caller's own `EXPECT_EQ` fails as well, and no error result is ever dereferenced.

Most members are lists, so `eval_reals` turns a list of nodes into a list of doubles. Comparing that with an expected vector checks the length, the values and the sequence at once. This is why the separate size checks on `variants`, `terms` and `residual_terms` can give way to vector comparisons without losing anything: a vector of another length is unequal. The helper uses `std::vector` by name, so the file should include `<vector>` itself.

The values bound in the relation part are E = 24, m = 3 and v = 4. They satisfy the kinetic energy formula, since half of 3 times 16 is 24. The residual terms therefore have to evaluate to 24.0 and -24.0, which shows both their sequence and the sign of the second term. All these products are exact in doubles, so a plain `EXPECT_EQ` is enough and no tolerance is needed.

In the procedure part I deliberately choose a y that does not satisfy the equation. With y = 3, both sides would give 3.0 and a swap would stay hidden. With y = 7 the left side gives 7.0 and the right side gives 3.0. The condition's `diff` is then 2.0, the value of a, which is different again from the two sides.

The main pack cannot cover everything. `bounded_terms` of the form for v and `residual_bounded` are empty there, and the new checks say so. Two empty lists prove little, however: a loader that never filled the bounded members would satisfy them. I could put trees into the main pack, but that pack already serves many checks, and a small separate one makes the intent easier to read.

The separate relation pack gives every tree a different number from 1 to 15. One key holds two forms, and the first has a form, an alternative, two variants, two terms and two bounded terms. If the loader filled `bounded_terms` from the terms, the comparison would see 5.0 and 6.0 where it expects 7.0 and 8.0. The second form has neither an alternative nor variants, so it also shows that nothing carries over from the first.

A procedure gets the same treatment, with two outputs, two conditions and two equations. The operators of the conditions differ too, so a condition whose text, difference and operator come from different entries is caught. The numbers need no bindings, so `eval_real` takes an empty set by default, and the expected values can be read straight from the pack text.

The sequence of symbols needs its own case. The header says that `symbols` follows the pack's "order" list, but where the declarations and the list agree, a loader that simply walks the declarations gives the same result. The new pack declares a, b and c and orders them c, a, b. That is not the declaration sequence, not its reverse, and not sorted. Each symbol's description must also travel with its name.

`find_symbol` fits into that case at little cost. It returns a pointer into `symbols`, so the test can require the address of the very entry at that position, and `nullptr` for "C", because names are compared exactly. I leave out what happens to a symbol that is declared but missing from the list. The loader probably skips it, but that would have to be confirmed before a test fixes it.

Some checks have to stop the test when they fail. Dereferencing an empty `alt` or `expr`, or indexing an empty `equations`, would be undefined behaviour, so those checks become `ASSERT_` forms. The loader itself does not change, and every expectation follows from the pack texts and the declared types. The comment at the top of the file lists what the tests cover, so it has to mention the symbol sequence, the placement of trees and the two evaluation helpers.

@@ -2,14 +2,17 @@
  * Loads packs from JSON text through qn::load_pack and checks the typed records that come out, the
  * lookups over them and the exact failure messages. The main pack mixes regular records with
  * members of the wrong type, so one test covers both the values read and the defaults put in place
- * of unusable ones. The other tests cover the least a pack must hold, which defect is reported,
- * and how a default value is converted from text or number. load_ok and load_error turn an
- * unexpected outcome into a recorded failure and hand back an empty result.
+ * of unusable ones. The other tests cover the sequence of a relation's symbols, which member each
+ * expression tree is read into, the least a pack must hold, which defect is reported, and how a
+ * default value is converted from text or number. load_ok and load_error turn an unexpected outcome
+ * into a recorded failure and hand back an empty result. eval_real and eval_reals give the numbers
+ * that loaded trees evaluate to.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "pack.h"
 
@@ -80,6 +83,21 @@
     return r.ok() ? std::string() : r.error().message;
 }
 
+// The real part of a loaded tree under the bindings. A tree that does not evaluate is recorded as a
+// failure, and the NaN returned for it is unequal to any number the caller expects.
+double eval_real(const qn::ExprNode& node, const qn::Bindings& b = {}) {
+    auto r = qn::eval_node(node, b);
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
+    return r.ok() ? r->re : std::nan("");
+}
+
+// The same for a list of trees, in the list's sequence.
+std::vector<double> eval_reals(const std::vector<qn::ExprNode>& nodes, const qn::Bindings& b = {}) {
+    std::vector<double> out;
+    for (const qn::ExprNode& node : nodes) out.push_back(eval_real(node, b));
+    return out;
+}
+
 }  // namespace
 
 TEST(Pack, LoadsEveryRecord) {
@@ -136,11 +154,18 @@
     // ways to get the same symbol.
     const auto& vf = r.forms.at("v");
     ASSERT_EQ(vf.size(), 1u);
-    EXPECT_EQ(vf[0].variants.size(), 1u);
-    EXPECT_TRUE(vf[0].alt.has_value());
-    EXPECT_EQ(vf[0].terms.size(), 1u);
+    // The trees are evaluated, because a count cannot tell one tree from another.
+    const qn::Bindings values = {{"E", 24.0}, {"m", 3.0}, {"v", 4.0}};
+    EXPECT_EQ(eval_reals(vf[0].variants, values), std::vector<double>{1.0});
+    ASSERT_TRUE(vf[0].alt.has_value());
+    EXPECT_EQ(eval_real(*vf[0].alt, values), 2.0);
+    EXPECT_EQ(eval_real(vf[0].form, values), 24.0);
+    EXPECT_EQ(eval_reals(vf[0].terms, values), std::vector<double>{24.0});
+    EXPECT_TRUE(vf[0].bounded_terms.empty());
     EXPECT_FALSE(r.forms.at("E")[0].alt.has_value());
-    EXPECT_EQ(r.residual_terms.size(), 2u);
+    // The residual is E - m*v^2/2, so its two terms cancel at these values.
+    EXPECT_EQ(eval_reals(r.residual_terms, values), (std::vector<double>{24.0, -24.0}));
+    EXPECT_TRUE(r.residual_bounded.empty());
     EXPECT_EQ(r.requires_, std::vector<std::string>{"x"});
     EXPECT_TRUE(r.dimensions_consistent);
     // The list is ["a", 3], and entries that are not strings are dropped without an error.
@@ -195,10 +220,17 @@
     ASSERT_EQ(pr.outputs.size(), 2u);
     // An explicit null means the same as no expression and is not reported as a bad node.
     EXPECT_FALSE(pr.outputs[0].expr.has_value());
-    EXPECT_TRUE(pr.outputs[1].expr.has_value());
+    // The equation is y = a + 1. Here y is not a + 1, so that its two sides give different numbers.
+    const qn::Bindings given = {{"a", 2.0}, {"y", 7.0}};
+    ASSERT_TRUE(pr.outputs[1].expr.has_value());
+    EXPECT_EQ(eval_real(*pr.outputs[1].expr, given), 3.0);
     ASSERT_EQ(pr.conditions.size(), 1u);
+    EXPECT_EQ(pr.conditions[0].text, "a is positive");
     EXPECT_EQ(pr.conditions[0].op, ">");
-    EXPECT_EQ(pr.equations.size(), 1u);
+    EXPECT_EQ(eval_real(pr.conditions[0].diff, given), 2.0);
+    ASSERT_EQ(pr.equations.size(), 1u);
+    EXPECT_EQ(eval_real(pr.equations[0].lhs, given), 7.0);
+    EXPECT_EQ(eval_real(pr.equations[0].rhs, given), 3.0);
     EXPECT_EQ(pr.assumptions, std::vector<std::string>{"flat"});
     EXPECT_EQ(pr.templates, std::vector<std::string>{"q?"});
     EXPECT_EQ(pr.questions, std::vector<std::string>{"Q1"});
@@ -231,6 +263,83 @@
     // shape.
     ASSERT_EQ(p.forms.size(), 2u);
     EXPECT_EQ(p.forms[0]["q"].text(), "What?");
+}
+
+TEST(Pack, SymbolsFollowTheOrderList) {
+    // The main pack declares its symbols in the sequence of its "order" list. Here the two differ,
+    // and the list is neither sorted nor the reverse of the declarations.
+    Pack p = load_ok(R"({"kinds": {}, "relations": [{
+        "key": "r", "symbols": {"a": {"desc": "about a"}, "b": {"desc": "about b"}, "c": {"desc": "about c"}},
+        "order": ["c", "a", "b"], "forms": {}, "residual_terms": [], "residual_bounded": []}]})");
+    ASSERT_EQ(p.relations.size(), 1u);
+    const qn::Relation& r = p.relations[0];
+    ASSERT_EQ(r.symbols.size(), 3u);
+    const char* const want[] = {"c", "a", "b"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.symbols[i].name, want[i]);
+        EXPECT_EQ(r.symbols[i].desc, std::string("about ") + want[i]);
+        EXPECT_EQ(r.find_symbol(want[i]), &r.symbols[i]);
+    }
+    EXPECT_EQ(r.find_symbol("C"), nullptr);
+}
+
+TEST(Pack, RelationTreesKeepTheirPlaces) {
+    // Every tree is a different number, so one read into the wrong member or out of sequence shows
+    // up as a wrong value. The bounded lists, empty in the main pack, hold trees here.
+    Pack p = load_ok(R"({"kinds": {}, "relations": [{
+        "key": "r", "symbols": {"y": {"kind": "length"}}, "order": ["y"],
+        "forms": {"y": [
+            {"form": {"n": 1}, "alt": {"n": 2}, "variants": [{"n": 3}, {"n": 4}],
+             "terms": [{"n": 5}, {"n": 6}], "bounded_terms": [{"n": 7}, {"n": 8}]},
+            {"form": {"n": 9}, "terms": [{"n": 10}], "bounded_terms": [{"n": 11}]}]},
+        "residual_terms": [{"n": 12}, {"n": 13}], "residual_bounded": [{"n": 14}, {"n": 15}]}]})");
+    ASSERT_EQ(p.relations.size(), 1u);
+    const qn::Relation& r = p.relations[0];
+    ASSERT_EQ(r.forms.count("y"), 1u);
+    const auto& forms = r.forms.at("y");
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(eval_real(forms[0].form), 1.0);
+    ASSERT_TRUE(forms[0].alt.has_value());
+    EXPECT_EQ(eval_real(*forms[0].alt), 2.0);
+    EXPECT_EQ(eval_reals(forms[0].variants), (std::vector<double>{3.0, 4.0}));
+    EXPECT_EQ(eval_reals(forms[0].terms), (std::vector<double>{5.0, 6.0}));
+    EXPECT_EQ(eval_reals(forms[0].bounded_terms), (std::vector<double>{7.0, 8.0}));
+    // The second form has no alternative and no variants, and takes none from the first.
+    EXPECT_EQ(eval_real(forms[1].form), 9.0);
+    EXPECT_FALSE(forms[1].alt.has_value());
+    EXPECT_TRUE(forms[1].variants.empty());
+    EXPECT_EQ(eval_reals(forms[1].terms), std::vector<double>{10.0});
+    EXPECT_EQ(eval_reals(forms[1].bounded_terms), std::vector<double>{11.0});
+    EXPECT_EQ(eval_reals(r.residual_terms), (std::vector<double>{12.0, 13.0}));
+    EXPECT_EQ(eval_reals(r.residual_bounded), (std::vector<double>{14.0, 15.0}));
+}
+
+TEST(Pack, ProcedureTreesKeepTheirPlaces) {
+    // Different numbers again, with two entries in each list.
+    Pack p = load_ok(R"({"kinds": {}, "relations": [], "procedures": [{"key": "p",
+        "outputs": [{"symbol": "x", "expr": {"n": 1}}, {"symbol": "y", "expr": {"n": 2}}],
+        "conditions": [{"text": "first", "diff": {"n": 3}, "op": ">="}, {"text": "second", "diff": {"n": 4}, "op": "!="}],
+        "equations": [{"lhs": {"n": 5}, "rhs": {"n": 6}}, {"lhs": {"n": 7}, "rhs": {"n": 8}}]}]})");
+    ASSERT_EQ(p.procedures.size(), 1u);
+    const qn::Procedure& pr = p.procedures[0];
+    ASSERT_EQ(pr.outputs.size(), 2u);
+    ASSERT_TRUE(pr.outputs[0].expr && pr.outputs[1].expr);
+    EXPECT_EQ(pr.outputs[0].symbol, "x");
+    EXPECT_EQ(eval_real(*pr.outputs[0].expr), 1.0);
+    EXPECT_EQ(pr.outputs[1].symbol, "y");
+    EXPECT_EQ(eval_real(*pr.outputs[1].expr), 2.0);
+    ASSERT_EQ(pr.conditions.size(), 2u);
+    EXPECT_EQ(pr.conditions[0].text, "first");
+    EXPECT_EQ(pr.conditions[0].op, ">=");
+    EXPECT_EQ(eval_real(pr.conditions[0].diff), 3.0);
+    EXPECT_EQ(pr.conditions[1].text, "second");
+    EXPECT_EQ(pr.conditions[1].op, "!=");
+    EXPECT_EQ(eval_real(pr.conditions[1].diff), 4.0);
+    ASSERT_EQ(pr.equations.size(), 2u);
+    EXPECT_EQ(eval_real(pr.equations[0].lhs), 5.0);
+    EXPECT_EQ(eval_real(pr.equations[0].rhs), 6.0);
+    EXPECT_EQ(eval_real(pr.equations[1].lhs), 7.0);
+    EXPECT_EQ(eval_real(pr.equations[1].rhs), 8.0);
 }
 
 TEST(Pack, MinimalPacks) {
